The folder dialog tests cannot tell a dialog that stays open after No from one that closes itself with Cancel, because both runs end in `IDCANCEL`. They also leave ordinary use unchecked: pressing OK again after No, agreeing to a path with several missing folders, cancelling, and what the field shows when a path was set beforehand. Folder creation is only tested with nothing existing below the root and with success. Please have the tests tell these outcomes apart and cover these cases, so that a regression in asking for or creating folders is noticed. The dialog's behaviour stays as it is.

The central weakness is in the fixture's `Run`. It types a path, calls `dlg.accept()` up to `presses` times, and if the dialog is still visible it calls `dlg.reject()` so that `DoModal` can return. The caller receives only the end code, and the comment in the helper says that `IDCANCEL` is how a test sees that OK did not close the dialog.

That inference does not hold. Suppose the dialog reacted to No by rejecting itself. After the first `accept()` it would be invisible, the helper would skip its own `reject()`, and `DoModal` would still return `IDCANCEL`. The check labelled "No leaves the dialog open" would pass although the dialog had closed. The helper knows the difference at the moment it tests `isVisible()`, but it discards it.

So the helper has to report more than one value. I let `Run` return a small `Outcome` with the end code, a `keptOpen` flag taken right after the last OK, and the text that the field showed before anything was typed. The flag is read before the helper's own `reject()`, so it describes what the dialog did and not what the helper did to it.

For the first run in `AsksBeforeCreatingAndNoKeepsItOpen`, typing `EXPORT` with the answer `IDNO` gives `IDCANCEL` today and nothing else. With the new helper the same run gives code `IDCANCEL` and `keptOpen` true. A dialog that closed itself on No would give `IDCANCEL` and `keptOpen` false, and the test would fail at the check that carries the message.

I could keep the `int` result and put the flag into a fixture member instead. Then `Run` would leave state behind that the next call overwrites, and this test calls it four times on the same dialog. A returned value ties each observation to its own run. The price is that the existing calls have to read `.code`, which is a small change and loses no check.

The outcome is a local variable of `Run` and the timer's lambda writes to it by reference. That is safe because `DoModal` blocks until the dialog has ended, and the dialog ends only after the lambda has pressed OK or rejected it. The lambda already refers to `dlg` in the same way.

The comment on `Run` speaks of pressing OK once or twice, yet the calls in this test all pass 1. The second press is the natural use of a dialog that stays open: the user says No, thinks again and presses OK once more. I add a test with the answers `IDNO` and `IDYES` and two presses. It expects `IDOK`, two questions with the same text, the completed path in `dlg.path` and the folder on disk. If No closed the dialog, the loop condition would stop the second press and only one question would be recorded.

The dialog is also tested only with a folder directly inside the data folder, so the question and the creation of several levels never meet. `TDirectoryPathDlg` is documented as creating the folder with every missing folder above it when the user agrees. The new case types the full path of `A/B/C` below the temporary data folder and answers Yes once. It expects exactly one question, and that question names the whole path and not one of the intermediate folders. This guards against a dialog that asks per level or makes just one level.

Cancelling is the third gap. With zero presses the loop does nothing, the dialog is still visible and the helper rejects it, which is what a Cancel amounts to. The test sets `dlg.path` to the data folder first, types `EXPORT` and cancels. No box may appear, `EXPORT` must not exist, and `dlg.path` must still hold what the caller set. The header promises a chosen path after OK only, and `TDirectoryPathDlg` overrides `accept` but not `reject`, so the old value should survive.

The same test checks the text that the field shows at the start, because `path` is documented as something to set before running. The helper reads the field before it types, and `OnInitDialog` is documented to run before the dialog appears, so the preset text is probably in place by then. I compare `QDir` objects and not strings, so that another spelling of the same folder does not fail the test. The run with the existing folder gets the same comparison, because there the preset path is the one chosen by the run before it.

In that run the typed text is the `EXPORT` folder with a trailing slash. Today only `IDOK` and the absence of a question are checked. I also compare `dlg.path` with the spelling without the slash, because `CompleteFolderPath` is documented to drop one trailing separator. A dialog that returned the raw text once the folder existed would otherwise go unnoticed.

`CreateFolderChain` needs two more cases of its own. In the present test nothing exists below the temporary root, so the walk goes up to the first folder and back down. When `X` already exists and the target is `X/Y/Z`, the attempt on `X/Y/Z` fails, `X/Y` succeeds, and `X/Y/Z` is then made. That is three calls, and `X` itself must not be tried. The list of tried paths pins this exactly, in the same style as the present test.

The other case is failure. The function promises true when the folder exists at the end, so a callback that refuses everything has to lead to false. I check that the target is the first path tried and that `X` does not exist afterwards, which would catch a function that creates folders without going through the callback. I do not fix the number of calls there, since it depends on how deep the temporary folder lies and on where the walk stops at the top.

All folders are made inside a `QTemporaryDir`, and the dialog tests answer their boxes through the recorder, so nothing is left on disk and no box waits for a user. These tests describe behaviour that the headers already promise, so the dialog itself needs no change. The comment at the top of the tests lists what they cover, and I extend it with the second OK, Cancel and the chain that cannot be made, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The folder dialog: a bare name completed inside the data folder, a trailing separator dropped, the
-// question before a missing folder is made (No keeps the dialog), the chain of folders created from the
-// first missing one down, and the web address taken as typed.
+// question before a missing folder is made (No keeps the dialog open for another OK, Cancel asks
+// nothing), the chain of folders created from the first missing one down or given up when none can be
+// made, and the web address taken as typed.
 #include "dialogs/folder_dlg.h"
 #include "dialogs/web_address_dlg.h"
 #include <gtest/gtest.h>
@@ -58,24 +59,64 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST(FolderPath, ChainStartsBelowTheFoldersThatExist) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("X")));
+    QStringList tried;
+    const QString target = root.filePath("X/Y/Z");
+    EXPECT_TRUE(CreateFolderChain(target, [&](const QString &p) {
+        tried << QDir(root.path()).relativeFilePath(p);
+        return QDir().mkdir(p);
+    }));
+    // X/Y can be made at once because X is there, so X itself is not tried.
+    EXPECT_EQ(tried, (QStringList{"X/Y/Z", "X/Y", "X/Y/Z"}));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+TEST(FolderPath, ChainFailsWhenNoFolderCanBeMade) {
+    QTemporaryDir root;
+    QStringList tried;
+    const QString target = root.filePath("X/Y");
+    EXPECT_FALSE(CreateFolderChain(target, [&](const QString &p) {
+        tried << p;
+        return false;
+    }));
+    // How far up the walk goes depends on where the temporary root lies, so only its start is fixed.
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.first(), target);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("X"))) << "folders are made by the callback alone";
+}
+
 class FolderDialog : public testing::Test {
 protected:
     void SetUp() override { doubles.program.dataFolder = data.path(); }
     support::DialogProgramDoubles doubles;
-    // Runs the dialog with the typed path, pressing OK once or twice.
-    int Run(TDirectoryPathDlg &dlg, const QString &typed, int presses) {
+    // How one run of the dialog went.
+    struct Outcome {
+        int code = 0;          // what DoModal returned
+        bool keptOpen = false; // the dialog was still open after the last OK
+        QString shown;         // the field's text before anything was typed
+    };
+    // Runs the dialog with the typed path, pressing OK up to `presses` times; with 0 it is cancelled.
+    Outcome Run(TDirectoryPathDlg &dlg, const QString &typed, int presses) {
+        Outcome outcome;
         // DoModal blocks in its own event loop, so the typing and the presses are queued
         // beforehand and run once that loop has started.
-        QTimer::singleShot(0, [&dlg, typed, presses] {
-            FindControl<QLineEdit>(&dlg, TDirectoryPathDlg::kPathId)->setText(typed);
+        QTimer::singleShot(0, [&dlg, &outcome, typed, presses] {
+            auto *edit = FindControl<QLineEdit>(&dlg, TDirectoryPathDlg::kPathId);
+            outcome.shown = edit->text();
+            edit->setText(typed);
             for (int i = 0; i < presses && dlg.isVisible(); ++i)
                 dlg.accept();
-            // A dialog that is still open is rejected here, or DoModal would not return. Run then
-            // yields IDCANCEL, which is how a test sees that OK did not close it.
-            if (dlg.isVisible())
+            // A dialog that is still open is rejected here, or DoModal would not return. The code is
+            // IDCANCEL then, as it would be for a dialog that cancelled itself; keptOpen tells the
+            // two apart.
+            outcome.keptOpen = dlg.isVisible();
+            if (outcome.keptOpen)
                 dlg.reject();
         });
-        return dlg.DoModal();
+        outcome.code = dlg.DoModal();
+        return outcome;
     }
     QTemporaryDir data;
     MessageBoxRecorder boxes;
@@ -84,13 +125,15 @@
 TEST_F(FolderDialog, AsksBeforeCreatingAndNoKeepsItOpen) {
     TDirectoryPathDlg dlg(nullptr, QStringLiteral("XML folder"));
     boxes.setAnswers({IDNO});
-    EXPECT_EQ(Run(dlg, QStringLiteral("EXPORT"), 1), int(IDCANCEL)) << "No leaves the dialog open";
+    const Outcome refused = Run(dlg, QStringLiteral("EXPORT"), 1);
+    EXPECT_TRUE(refused.keptOpen) << "No leaves the dialog open";
+    EXPECT_EQ(refused.code, int(IDCANCEL));
     EXPECT_FALSE(QFileInfo::exists(data.filePath("EXPORT")));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("Directory " + data.filePath("EXPORT") + " does not exist"));
 
     boxes.setAnswers({IDYES});
-    EXPECT_EQ(Run(dlg, QStringLiteral("EXPORT"), 1), int(IDOK));
+    EXPECT_EQ(Run(dlg, QStringLiteral("EXPORT"), 1).code, int(IDOK));
     EXPECT_EQ(dlg.path, data.filePath("EXPORT"));
     EXPECT_TRUE(QFileInfo(data.filePath("EXPORT")).isDir());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("XML folder"));
@@ -98,11 +141,50 @@
     // Cleared so that the empty list checked below speaks for the run with the existing folder and
     // not for the questions before it.
     boxes.clear();
-    EXPECT_EQ(Run(dlg, data.filePath("EXPORT") + '/', 1), int(IDOK)) << "an existing folder: no question";
+    const Outcome existing = Run(dlg, data.filePath("EXPORT") + '/', 1);
+    EXPECT_EQ(existing.code, int(IDOK)) << "an existing folder: no question";
+    EXPECT_EQ(QDir(existing.shown), QDir(data.filePath("EXPORT"))) << "the folder chosen before";
+    EXPECT_EQ(dlg.path, data.filePath("EXPORT"));
     EXPECT_TRUE(boxes.texts().isEmpty());
     // An empty path is accepted without completing it, so OK can also mean that no folder is set.
-    EXPECT_EQ(Run(dlg, QString(), 1), int(IDOK));
+    EXPECT_EQ(Run(dlg, QString(), 1).code, int(IDOK));
     EXPECT_TRUE(dlg.path.isEmpty());
+}
+
+// After No the same open dialog takes another OK: the question comes again, and Yes makes the folder.
+TEST_F(FolderDialog, SecondOkAfterNoAsksAgainAndCreates) {
+    TDirectoryPathDlg dlg(nullptr, QStringLiteral("XML folder"));
+    boxes.setAnswers({IDNO, IDYES});
+    const Outcome outcome = Run(dlg, QStringLiteral("EXPORT"), 2);
+    EXPECT_EQ(outcome.code, int(IDOK));
+    EXPECT_FALSE(outcome.keptOpen);
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]);
+    EXPECT_EQ(dlg.path, data.filePath("EXPORT"));
+    EXPECT_TRUE(QFileInfo(data.filePath("EXPORT")).isDir());
+}
+
+// Several missing folders are one question, about the whole path.
+TEST_F(FolderDialog, OneYesCreatesEveryMissingFolder) {
+    TDirectoryPathDlg dlg(nullptr, QStringLiteral("XML folder"));
+    const QString target = data.filePath("A/B/C");
+    boxes.setAnswers({IDYES});
+    EXPECT_EQ(Run(dlg, target, 1).code, int(IDOK));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith("Directory " + target + " does not exist"));
+    EXPECT_EQ(dlg.path, target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+TEST_F(FolderDialog, CancelAsksNothingAndKeepsThePathSetBefore) {
+    TDirectoryPathDlg dlg(nullptr, QStringLiteral("XML folder"));
+    dlg.path = data.path();
+    const Outcome outcome = Run(dlg, QStringLiteral("EXPORT"), 0);
+    EXPECT_EQ(outcome.code, int(IDCANCEL));
+    EXPECT_EQ(QDir(outcome.shown), QDir(data.path())) << "the dialog opens with the path set before";
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("EXPORT")));
+    EXPECT_EQ(dlg.path, data.path());
 }
 
 // Browse opens the folder browser titled "Select Folder" (text 45156), not an untitled one, and the
